When the service dies while the benchmark is measuring it, ble_bench does not notice. It can wait 600 seconds for a heartbeat answer that cannot come and then blame the missing answer, or take a resident memory of -1 KiB as a reading, which passes for a very small service. Once the service has started, its death during the hand-over of the AP list, the intake, the memory readings or the ageing waits should end the run with status 1. The report should say how the service ended and show the end of its log, and the broker should not be left running.

The benchmark exists to judge the service, so the worst thing it can do is produce a figure from a service that is no longer there. At present that is possible. statusKb looks for a key such as VmRSS in the status file of a process and returns -1 when no line has it. A child that has ended but has not been reaped still has a status file under /proc, only without the Vm lines, so -1 is exactly what a crashed service yields.

Nothing in the second figure guards against that -1. Suppose base is 20000 KiB and the service is killed after its scan lists have arrived, while the benchmark sleeps for 5500 ms. Then rss and hwm are both -1, and the growth over base comes out as -20001 KiB. A negative growth satisfies any upper limit, so the run probably still counts as a success.

The fourth figure has the same hole in a subtler form. agedOut waits until no scan list has arrived for 20 seconds, on the reasoning that a service with no devices left publishes nothing. A dead service publishes nothing either, so its silence is read as successful ageing, and rss() then returns -1 as the memory after ageing.

The waits for a heartbeat answer fail in the opposite way: they are honest but slow and misleading. After the flood and after the large report, pub.next is given 600 seconds in one call. If the service crashes in the first second of the flood, the benchmark waits ten minutes and then says that there is no heartbeat answer behind the flood. The loop in blast wakes every second, but it only asks whether the service has reported a loss, so a crash without such a Warning also lasts until the 600-second limit. manageAps keeps offering the AP list for 30 seconds and then claims that the service did not take it.

What is missing is one question that each of these places can ask: has the service ended, and how? I put it in howEnded, which calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while the process runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the ended child unreaped, so the question can be repeated and Child::stop can still reap the process.

I considered kill with signal 0, which needs less code, but it succeeds on an unreaped child and so would report a crashed service as alive. A plain waitpid with WNOHANG would detect the end, but it would reap the child, and the pid stored in Setup would then refer to nothing, or later to some other process. Testing statusKb for -1 in the callers would protect the memory figures alone and would do nothing for the waits.

requireService turns the answer into an outcome. It returns silently while the service runs. Otherwise it prints how the service ended, what the benchmark was doing and the last ten lines of the service's log, and it ends the run. The log tail matters because the cause is probably written there: the service's logger ends the process with status 2 after an emergency line, so "exited with status 2" followed by that line explains the failure at once.

Ending the run needs some care with the other processes. The branch in blast that reports lost messages already does this properly: it flushes standard output, signals the service, the broker and mosquitto_sub, and leaves through std::_Exit before other connections notice that the broker is going. I move that sequence into endRun, so that both ways of stopping early behave alike. endRun signals positive pids only, because blast may have no mosquitto_sub, in which case the pid is -1, and kill with -1 would address every process that the user may signal.

In blast I keep the check for losses ahead of the new check. If the service reported a loss and then died, the loss is still the result that gets printed, as it is now. The check for a dead service comes next and the 600-second limit last, so a service that is alive but stuck still gets the same message as today. The comment above the loop says that the wait lasts as long as nothing is lost, so it has to mention the second reason for stopping.

The two waits in the fourth figure become calls of one helper, awaitAnswer, which waits in steps of 1000 ms and asks for the service after each step. It keeps the limit of 600 seconds and the two existing texts for a missing answer. With a crash by signal 11 early in the flood, the present lines give "no heartbeat answer behind the flood" after ten minutes. The new lines report within about a second that the service was killed by signal 11 during the intake of the flood. An answer that has already arrived is still accepted, because next is tried before the check.

statusKb now takes the Setup instead of a pid, since it needs the log path and the broker for a proper end. When the key is found, it returns the same number as before. When it is missing, it first asks whether the service has ended, and if the process is still there it dies with a message that names the key. So -1 no longer reaches any calculation. In the example above, the run stops at the reading of VmRSS instead of continuing with -1 and 20000.

In agedOut the check sits inside the 10 ms loop. statusKb would catch the death anyway once the 20 quiet seconds are over, but asking in the loop ends the run promptly and names ageing as the moment. One waitid call per 10 ms costs next to nothing, and it runs in the benchmark process, so the service's memory is not affected.

The intake figure needs a check of its own after the wait for the next scan list. The service may answer the heartbeat and then crash in the window pass. checkScanLists would then probably complain about a device that was never listed, which is true but hides the real cause. Checking first puts the crash in the report.

There is no unit test around this program, so it has to be tried by hand. Killing the service with SIGKILL during the flood, during the second ageing wait and just before the second figure's reading should each give status 1, the signal number 9, the log tail and no leftover mosquitto. A run in which the service stays up should print the same lines as before, and a run with reported losses should still end with its LOST line.

@@ -380,12 +380,55 @@
   die("the service did not start; see " + svc.prog + "/out.log");
 }
 
-long statusKb(pid_t pid, const std::string& key) {
-  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
+// How the child process pid ended; empty while it runs. The process is left to
+// be reaped by Child::stop, so this can be asked again.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last n lines of text, indented for a report.
+std::string lastLines(const std::string& text, size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Ends the benchmark with status 1, and with it the service, the broker and
+// sub (a running mosquitto_sub, if any): at once, before the other connections
+// notice that the broker goes.
+[[noreturn]] void endRun(const Setup& s, pid_t sub) {
+  std::fflush(stdout);
+  for (pid_t pid : {s.servicePid, s.broker.pid, sub})
+    if (pid > 0) ::kill(pid, SIGTERM);  // -1 would mean every process
+  std::_Exit(1);
+}
+
+// Ends the benchmark when the service started last has ended: whatever is
+// measured or waited for after that says nothing about it.
+void requireService(const Setup& s, const std::string& during, pid_t sub = -1) {
+  std::string how = howEnded(s.servicePid);
+  if (how.empty()) return;
+  std::cerr << "ble_bench: the service " << how << " during " << during << "; the end of " << s.serviceLog << ":\n"
+            << lastLines(readFile(s.serviceLog), 10);
+  endRun(s, sub);
+}
+
+// A memory figure of the running service. An ended process that is not reaped
+// yet still has a status file, but no Vm lines in it.
+long statusKb(const Setup& s, const std::string& key) {
+  std::istringstream in(readFile("/proc/" + std::to_string(s.servicePid) + "/status"));
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return -1;
+  requireService(s, "the reading of its " + key);
+  die("no " + key + " in the status file of the service");
 }
 
 // Manages aps (with BLE) and then a fence AP; returns once the fence's
@@ -407,8 +450,19 @@
     gw.publish("iotheartbeat/" + fence, "hb");
     gw.flush();
     if (gw.next(topic, payload, 300ms)) return;
+    requireService(s, "the hand-over of the AP list");
   }
   die("the service took no AP list");
+}
+
+// Waits for the answer to the heartbeat published on conn behind other
+// messages, as long as the service is there to give it.
+void awaitAnswer(const Setup& s, RawMqtt& conn, const std::string& behind) {
+  std::string topic, payload;
+  for (auto until = Clock::now() + 600s; !conn.next(topic, payload, 1000ms);) {
+    requireService(s, "the intake of " + behind);
+    if (Clock::now() > until) die("no heartbeat answer behind " + behind);
+  }
 }
 
 // What the service reported lost so far: the "in all" totals of its last
@@ -501,19 +555,16 @@
   pub.flush();
   std::string topic, payload;
   // Waited for as long as the service loses nothing: once it reports a loss,
-  // the loss is the figure and the benchmark ends.
+  // the loss is the figure and the benchmark ends. It ends as well once the
+  // service itself has ended, as no answer can come then.
   for (auto until = Clock::now() + 600s; !pub.next(topic, payload, 1000ms);) {
     if (long lost = serviceLost(s.serviceLog); lost > 0) {
       std::printf("   LOST: the service reported %ld of %zu reports (or their publications) lost after %.2f s; "
                   "see its Warnings in %s\n",
                   lost, r.reports, secondsSince(t0), s.serviceLog.c_str());
-      // Ended at once, before the other connections notice that the broker goes.
-      std::fflush(stdout);
-      ::kill(s.servicePid, SIGTERM);
-      ::kill(s.broker.pid, SIGTERM);
-      if (withSub) ::kill(sub.pid, SIGTERM);
-      std::_Exit(1);
-    }
+      endRun(s, sub.pid);
+    }
+    requireService(s, "the intake of the reports", sub.pid);
     if (Clock::now() > until) die("no heartbeat answer behind the reports");
   }
   r.serviceSeconds = secondsSince(t0);
@@ -715,6 +766,7 @@
     // Lists published up to the first window pass after the blast.
     size_t have = scans.count();
     for (int i = 0; i < 800 && scans.count() == have; ++i) std::this_thread::sleep_for(10ms);
+    requireService(s, "the wait for its scan lists");
     std::string why;
     bool all = checkScanLists(scans.all(), devices, aps, rounds - 1, why);
     double svcRate = r.reports / r.serviceSeconds, subRate = r.reports / r.subSeconds;
@@ -737,14 +789,14 @@
     manageAps(s, aps);
     ScanListCollector scans(s);
     std::this_thread::sleep_for(1s);
-    long base = statusKb(svc.pid(), "VmRSS");
+    long base = statusKb(s, "VmRSS");
     Intake r = blast(s, devices, aps, 20, 1, false);
     // Both passes have run over the full table: the window pass's list arrives
     // and a best-AP pass follows within 5 s.
     size_t have = scans.count();
     for (int i = 0; i < 1500 && scans.count() == have; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(5500ms);
-    long rss = statusKb(svc.pid(), "VmRSS"), hwm = statusKb(svc.pid(), "VmHWM");
+    long rss = statusKb(s, "VmRSS"), hwm = statusKb(s, "VmHWM");
     std::string why;
     bool all = checkScanLists(scans.all(), devices, aps, 0, why);
     std::printf("2. memory: %d devices x %d APs (%zu reports in %.2f s)\n", devices, aps, r.reports, r.serviceSeconds);
@@ -774,14 +826,16 @@
     manageAps(s, aps);
     ScanListCollector scans(s);
     std::this_thread::sleep_for(1s);
-    auto rss = [&] { return statusKb(svc.pid(), "VmRSS"); };
+    auto rss = [&] { return statusKb(s, "VmRSS"); };
     // Once no device is left, window passes publish nothing: 20 s without a
-    // list is longer than the ageing limit plus a pass.
+    // list is longer than the ageing limit plus a pass. A service that has
+    // ended is just as quiet, so it must still be there.
     auto agedOut = [&] {
       size_t have = scans.count();
       auto quietSince = Clock::now();
       for (int i = 0; i < 9000 && secondsSince(quietSince) < 20; ++i) {
         std::this_thread::sleep_for(10ms);
+        requireService(s, "the ageing of its devices");
         if (scans.count() != have) have = scans.count(), quietSince = Clock::now();
       }
       return rss();
@@ -793,8 +847,7 @@
     for (int d = 0; d < flood; d += 20) pub.publish("ble/scanning/" + apMac(d / 20 % aps), report(d / 20 % aps, d, 20, 0));
     pub.publish("iotheartbeat/" + apMac(0), "hb");
     pub.flush();
-    std::string topic, payload;
-    if (!pub.next(topic, payload, 600s)) die("no heartbeat answer behind the flood");
+    awaitAnswer(s, pub, "the flood");
     std::this_thread::sleep_for(6500ms);  // a window and a best-AP pass over the full table
     long flooded = rss();
     long aged = agedOut();
@@ -806,7 +859,7 @@
     pub.publish("ble/scanning/" + apMac(0), big);
     pub.publish("iotheartbeat/" + apMac(0), "hb");
     pub.flush();
-    if (!pub.next(topic, payload, 600s)) die("no heartbeat answer behind the large report");
+    awaitAnswer(s, pub, "the large report");
     big = std::string();
     std::this_thread::sleep_for(6500ms);
     long bigTaken = rss();
